When standard input is redirected from a regular file, an oversized input is not refused up front the way a named file is. It is read until it passes the limit, and the reason then says only "more than N bytes", with N being the limit, although the real size could be known. Redirected input should be checked like a named file: refused before any of it is read, with the number of bytes still to be read given in the reason. A stream already partly consumed must be judged by what remains. Pipes and named files should behave as they do now.

The two public functions treat the same file differently. readBoundedFile opens the path, calls fstat on the descriptor, turns away a folder and a regular file whose st_size exceeds the limit, and only then calls readUpTo. readBoundedStream passes fileno(in) straight to readUpTo, so nothing asks what kind of input stands behind the stream. For a pipe that is the right treatment, because a pipe has no useful size. For standard input redirected from a file it wastes information that one fstat call would give.

The waste has two effects. First, readUpTo reads as many as limit + 1 bytes and appends them to the text before it can tell that the input is too large, so the refusal costs memory and reading in proportion to the limit. Second, it cannot say how large the input is, so its message repeats the limit. Since job.cpp reads a script either from stdin with readBoundedStream or from a named file with readBoundedFile, both under MAX_SCRIPT_BYTES, the same oversized script gets two different explanations depending on how it is passed in.

Take a limit of 1000 and a file of 5000 bytes redirected to standard input. At present 1001 bytes end up in the text, and the reason is "it is larger than 1000 bytes (more than 1000 bytes)", which says the same thing twice. With the check in front, no byte is read and the reason is "it is larger than 1000 bytes (5000 bytes)". That is already what readBoundedFile says for the same file given by name.

The checks are tied to a descriptor and not to a path, so they can move out of readBoundedFile unchanged in substance. I put them in a private readDescriptor that takes an open descriptor, and both public functions call it. Copying the fstat branch into readBoundedStream would be shorter to write, but it would leave two versions of the rule that could drift apart again. readBoundedFile keeps what belongs to it alone, which is opening the path and closing the descriptor. The stream belongs to the caller, so readDescriptor must not close anything.

The st_size comparison cannot move over exactly as it is, however. A freshly opened file starts at offset 0, but a redirected stream may stand anywhere, for instance when a shell hands the same open file to several commands in turn. Suppose the limit is 1000, the file has 5000 bytes and the offset is 4500. Only 500 bytes remain, and today readUpTo reads them and succeeds. Comparing st_size would refuse that input, which would break something that works. So the quantity to compare is the distance from the current offset to the end, and here that gives 500 and the input is still accepted.

I take the offset from lseek(fd, 0, SEEK_CUR) and not from ftello on the stream. The content is fetched with read on the descriptor, so the descriptor's own offset decides which bytes arrive. The stdio position could differ if some of the stream had already been buffered, and then the check would measure a different range from the one that is read. Asking for the current offset does not move it, so the check has no side effect on an input that is accepted afterwards.

Two cases of bytesLeft need care. If the offset is at or beyond the end, the subtraction must not reach an unsigned type as a negative number, so the function returns 0. If lseek fails, it also returns 0, which means that the size check refuses nothing and the input goes on to readUpTo. That is safe because readUpTo enforces the limit by itself. The same fallback covers regular files that report a size of 0 but do have content, as some system files do, and a file that grows between fstat and the last read.

For named files the results stay the same: the offset is 0 after open, so the remaining count equals st_size, and the folder, fstat and size messages keep their wording. A pipe is neither a folder nor a regular file, so it goes directly to readUpTo and keeps the "more than" form, the only honest one there. A folder redirected to a stream is now recognised by its kind before read is tried on it.

Callers of readBoundedStream can notice two other differences when a redirected file is refused by size. The text is left as the caller passed it, where it used to be filled with the first limit + 1 bytes; readBoundedFile already does this. The descriptor's offset also stays where it was, because nothing has been consumed. Both calls report failure through the return value, so the callers probably do not look at the text after a refusal, but that is worth checking in job.cpp.

Tests should pin down a redirected regular file one byte over the limit, with the exact count in the reason and the offset unmoved, and one of exactly limit bytes, which must be read whole. A large file positioned near its end should be accepted and yield only its tail. An oversized pipe should still give the "more than" reason, and a named oversized file should give the same reason as its redirected counterpart. It also has to be checked whether an existing test expects the "more than" wording for a redirected file.

@@ -1,5 +1,5 @@
-// Reads through open/fstat/read so the kind and size of the file are known
-// before its content is touched.
+// Reads through open/fstat/lseek/read so the kind and size of a named file, or
+// of a file redirected to a stream, are known before its content is touched.
 #include "platform/files/read_file.h"
 
 #include <fcntl.h>
@@ -22,6 +22,8 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// size is the exact count where the input has one, as in "5000 bytes", and "more than 1000 bytes"
+// where only reading could tell.
 std::string tooLarge(size_t limit, const std::string& size) {
     return "it is larger than " + sizeText(limit) + " (" + size + ")";
 }
@@ -36,7 +38,7 @@
     }
 }
 
-// Reads at most limit + 1 bytes from fd.
+// Reads at most limit + 1 bytes from fd, starting at its current offset.
 bool readUpTo(int fd, size_t limit, std::string* text, std::string* why) {
     text->clear();
     char buffer[65536];
@@ -60,6 +62,43 @@
     return false;
 }
 
+// The bytes between the offset of fd and the end of its regular file of the given size: size 5000
+// at offset 4500 gives 500.
+unsigned long long bytesLeft(int fd, off_t size) {
+    // Asks for the offset without moving it. It is the descriptor's own offset, since that is
+    // where read continues.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    // Without an offset nothing is known to be left, and the limit in readUpTo decides.
+    if (at < 0 || at >= size) return 0;
+    return static_cast<unsigned long long>(size - at);
+}
+
+// Refuses a folder, and a regular file with more than limit bytes left, before anything is read;
+// reads any other input up to the limit. Leaves fd open.
+bool readDescriptor(int fd, size_t limit, std::string* text, std::string* why) {
+    struct stat st = {};
+    // fstat on the descriptor already open, so the kind and size checked are those of the file
+    // that will be read.
+    if (fstat(fd, &st) != 0) {
+        *why = reasonOf(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *why = "it is a folder";
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        const unsigned long long left = bytesLeft(fd, st.st_size);
+        if (left > limit) {
+            *why = tooLarge(limit, std::to_string(left) + " bytes");
+            return false;
+        }
+    }
+    // Pipes, devices and regular files within the limit come here; readUpTo bounds them again,
+    // so a file that grew after fstat is still refused.
+    return readUpTo(fd, limit, text, why);
+}
+
 }  // namespace
 
 // ---- Public operations ----------------------------------------------------
@@ -70,28 +109,14 @@
         *why = reasonOf(errno);
         return false;
     }
-    struct stat st = {};
-    // fstat on the descriptor already open, so the kind and size checked are those of the file
-    // that will be read.
-    bool ok = fstat(fd, &st) == 0;
-    if (!ok) {
-        *why = reasonOf(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        *why = "it is a folder";
-        ok = false;
-    } else if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
-        *why = tooLarge(limit, std::to_string(st.st_size) + " bytes");
-        ok = false;
-    } else {
-        // Pipes, devices and regular files within the limit come here; readUpTo bounds them again,
-        // so a file that grew after fstat is still refused.
-        ok = readUpTo(fd, limit, text, why);
-    }
+    const bool ok = readDescriptor(fd, limit, text, why);
     // Closed on every path once open succeeded; on failure text may hold part of the content.
     close(fd);
     return ok;
 }
 
 bool readBoundedStream(FILE* in, size_t limit, std::string* text, std::string* why) {
-    return readUpTo(fileno(in), limit, text, why);
+    // The stream may be a redirected file, so it gets the same checks as a named one; the caller
+    // keeps the stream, and it is not closed here.
+    return readDescriptor(fileno(in), limit, text, why);
 }
